Base64 text, hex text and signed HS256 tokens are assembled one character at a time. Signing a token also goes through several temporary strings: the encoded claims, the raw HMAC and the encoded signature each get their own before being copied. This work recurs whenever a token is issued or checked, so it should cost less. Produce these texts at their known final size and without the needless copies. Decoding should also work when it is called during static initialisation, before this file's own initialisers have run. Results, exceptions and messages must stay exactly as they are.

I start with `signHs256`, because the waste is easiest to follow there. It copies `kHeader` into `input`, appends a dot, and then appends the string that `base64UrlEncode(claims.dump())` returns. After that it gets the HMAC as a string, encodes it into yet another string called `sig`, and appends that too. Apart from the dumped JSON, these temporaries exist only to be copied once into `input`, which itself grows without any reservation.

The cause sits in `encode`, which can only return a new string. A caller that already has a buffer cannot ask for the encoding to go to its end. `encode` also writes with `out +=` for each character, so every character pays for a capacity check and a length update, although the final length follows directly from the input size.

`decode` has the same shape. It feeds each character through an accumulator and a bit counter, and tests `bits >= 8` each time. Four characters always yield three bytes, so the counter only rediscovers a fixed pattern. `toHex` is simpler still: its output is exactly twice the input length, yet it also appends character by character.

I therefore want one primitive, `appendEncoded`, which resizes the target once and then writes through a pointer. `encode` becomes a thin wrapper around it, so the four public Base64 functions keep their signatures and results. The size comes from `encodedSize`, which has to be exact, because after a resize a wrong count would leave surplus characters in the result. The present `reserve((in.size() + 2) / 3 * 4)` could afford to be generous for unpadded text, since it only affects capacity.

For a size s, the exact count is `s / 3 * 4`, plus something for the remainder. One or two remaining bytes take four characters when padded, and two or three when not. I let `resize` fill the new characters with `=`. The data characters then overwrite the front of the last group, and whatever is left is already the right padding.

The example in the existing comment shows this well. For the single byte 0x41, `v` is 0x410000, and the two six-bit values taken from it are both 16, which is `Q`. Today the code appends `QQ` and then `==` when `pad` is set. With the new lines a padded call starts from `====` and overwrites the first two characters, giving `QQ==`, while an unpadded call starts with two characters and gives `QQ`.

On the decoding side, the two checks keep their order: trailing `=` characters are stripped, then a length of one modulo four is refused, and only then are characters examined. For the lengths that remain, `in.size() * 3 / 4` is the precise number of output bytes: two leftover characters add one byte and three add two. The string can therefore be created at that size and needs no trimming.

Within a group of four, I look up all the values and OR them together. The table holds either 0 to 63 or -1, so the result is negative exactly when at least one character is outside the alphabet. A single test per group then replaces four, and it throws the same `invalid Base64 character` text. The test has to come before the shifts, so that no negative value is shifted. For `QUJD` the values are 16, 20, 9 and 3, which combine to 0x414243, or `ABC`, and the accumulator produces the same three bytes today.

Leniency towards leftover bits must survive as well. `QR` decodes to `A` now because the surplus bits are dropped. In the new tail handling, 16 and 17 combine to 0x411000, only the top byte 0x41 is written, and the result is again `A`. I keep that example in the comment, since someone could otherwise take the dropped bits for an oversight.

The lookup tables deserve a change of their own. `kStdTable` and `kUrlTable` are plain `const` objects filled by a function that is not `constexpr`, so nothing guarantees that they are ready before some static object in another file decodes text. If they were still zeroed at that point, every character would count as value 0 and the decoder would return zero bytes without complaint. Making `table` and both objects `constexpr` rules this out and saves the start-up work. `std::array::fill` is only `constexpr` from C++20 on, so I use a loop, which C++17 also accepts.

The HMAC needs a home that is not a string. It has 32 bytes, which is more than the usual small-string buffer holds, so returning it as `std::string` probably means an allocation each time. A small struct, `Mac`, holds the bytes and the length, and `view()` exposes them as a `std::string_view`. `KeyedHmac::run` fills it directly, and `computeHmac` owns the thread-local context and the `HMAC-SHA256 failed` exception. `hmacSha256` stays as the public function and copies the view into a string. Both signing and verification then go through the same context as before.

In verification, only the type of `expected` changes. It becomes a view into a local `Mac` that lives until the function ends, so the length check and the `CRYPTO_memcmp` call below it need no change. I considered decoding the given signature into a fixed buffer as well, but its length is whatever the token carries. That would need new handling of oversized input for little gain.

With these pieces, `signHs256` can reserve the whole token up front. The header JSON has 27 bytes and encodes to 36 characters, and a 32-byte HMAC encodes to 43. Claims that dump to 100 bytes take 134 characters, so with two dots the token has 215. The HMAC is still computed before the second dot is appended, because it covers only header, dot and payload. One rule comes with `appendEncoded`: its input must not point into the target string, since growing may move the buffer. The calls here pass the dumped claims and the local `Mac`, so they respect it.

Tests should pin the exact text for inputs of zero to four bytes in both alphabets, since that covers every remainder and the padding. They should also place an invalid character at each position of a full group and of a short tail, check that `=` in the middle is refused, and check that `QR` still gives `A`. A token signed with fixed claims and key should equal the three parts put together by hand from `base64UrlEncode` and `hmacSha256`, and it should still pass `verifyHs256`. Callers such as the Basic credentials reader and the token issuer use only the public functions, so nothing has to change on their side.

@@ -27,36 +27,53 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The exact number of characters that "size" bytes encode to. One or two bytes left over after the
+// groups of three take a full group of four with padding, and two or three characters without.
+constexpr size_t encodedSize(size_t size, bool pad) {
+  const size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
+}
+
+// Appends the encoding of in to out. in must not point into out, whose buffer may move when it
+// grows.
+void appendEncoded(std::string& out, std::string_view in, const char* alphabet, bool pad) {
+  const size_t start = out.size();
+  // The new characters start as "=", so whatever the data does not overwrite is the padding.
+  out.resize(start + encodedSize(in.size(), pad), '=');
+  char* to = out.data() + start;
+  const unsigned char* from = bytes(in);
+  size_t left = in.size();
+  for (; left >= 3; left -= 3, from += 3) {
+    const uint32_t v = (from[0] << 16) | (from[1] << 8) | from[2];
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
+  }
+  // One or two bytes left over give two or three characters, the missing bits being zero. "A"
+  // (0x41) becomes "QQ", followed by "==" when padding is wanted.
+  if (left > 0) {
+    uint32_t v = from[0] << 16;
+    if (left == 2) v |= from[1] << 8;
+    *to++ = alphabet[(v >> 18) & 63];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (left == 2) *to = alphabet[(v >> 6) & 63];
+  }
+}
+
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  // One or two bytes left over give two or three characters, the missing bits being zero. "A"
-  // (0x41) becomes "QQ", followed by "==" when padding is wanted.
-  if (size_t rest = in.size() - i) {
-    uint32_t v = byte(i) << 16;
-    if (rest == 2) v |= byte(i + 1) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
+  appendEncoded(out, in, alphabet, pad);
   return out;
 }
 
 // Maps each byte value to its 6-bit value in the alphabet; -1 marks bytes outside it, which decode
 // refuses.
-std::array<int8_t, 256> table(const char* alphabet) {
+constexpr std::array<int8_t, 256> table(const char* alphabet) {
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  for (int8_t& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
@@ -68,29 +85,35 @@
   // A single leftover character holds 6 bits, too few for a byte, so no valid encoding has this
   // length.
   if (in.size() % 4 == 1) throw std::invalid_argument("invalid Base64 length");
-  std::string out;
-  out.reserve(in.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = t[static_cast<unsigned char>(c)];
-    if (v < 0) throw std::invalid_argument("invalid Base64 character");
-    // Old bits shifted out at the top have already been written; only the lowest "bits" bits still
-    // count. Bits left at the end are dropped, so "QR" decodes to "A" just as "QQ" does.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // Exact for every length that gets here: two characters left over add one byte, three add two.
+  std::string out(in.size() * 3 / 4, '\0');
+  char* to = out.data();
+  const unsigned char* from = bytes(in);
+  size_t left = in.size();
+  for (; left >= 4; left -= 4, from += 4) {
+    const int a = t[from[0]], b = t[from[1]], c = t[from[2]], d = t[from[3]];
+    // Table values are 0 to 63 or -1, so the union is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0) throw std::invalid_argument("invalid Base64 character");
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // Two or three characters are left, or none. Bits beyond the last whole byte are dropped, so "QR"
+  // decodes to "A" just as "QQ" does.
+  if (left > 0) {
+    const int a = t[from[0]], b = t[from[1]], c = left == 3 ? t[from[2]] : 0;
+    if ((a | b | c) < 0) throw std::invalid_argument("invalid Base64 character");
+    const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6));
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (left == 3) *to = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
 
-const auto kStdTable = table(kStd);
-const auto kUrlTable = table(kUrl);
-
-const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// Built at compile time, so static objects of other files can decode while they are set up.
+constexpr auto kStdTable = table(kStd);
+constexpr auto kUrlTable = table(kUrl);
 
 // Turns one token segment into a JSON object. Base64url errors are translated to JwtError here,
 // while an exception from parseJsonLimited passes to the caller as it is.
@@ -115,6 +138,15 @@
 
 namespace {
 
+// A computed HMAC, held in place so that signing and checking a token need no string for it.
+struct Mac {
+  unsigned char data[EVP_MAX_MD_SIZE];
+  size_t size = 0;
+
+  // Valid only as long as this object.
+  std::string_view view() const { return {reinterpret_cast<const char*>(data), size}; }
+};
+
 // The one-shot HMAC() looks the algorithm and digest up by name on every
 // call, which costs more than the hash of a token. Each thread keeps a
 // context keyed for the last key it used and only re-initialises it.
@@ -122,9 +154,8 @@
  public:
   ~KeyedHmac() { reset(); }
 
-  // Writes the HMAC to md, which must hold EVP_MAX_MD_SIZE bytes, and its length to len. On false,
-  // neither may be used.
-  bool run(std::string_view key, std::string_view data, unsigned char* md, size_t& len) {
+  // Writes the HMAC and its length to out. On false, out may not be used.
+  bool run(std::string_view key, std::string_view data, Mac& out) {
     if (!ctx_ || key != key_) {
       reset();
       EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -145,7 +176,8 @@
       reset();
       return false;
     }
-    return EVP_MAC_update(ctx_, bytes(data), data.size()) && EVP_MAC_final(ctx_, md, &len, EVP_MAX_MD_SIZE);
+    return EVP_MAC_update(ctx_, bytes(data), data.size()) &&
+           EVP_MAC_final(ctx_, out.data, &out.size, sizeof out.data);
   }
 
  private:
@@ -162,15 +194,18 @@
   std::string key_;
 };
 
-}  // namespace
-
-std::string hmacSha256(std::string_view key, std::string_view data) {
+Mac computeHmac(std::string_view key, std::string_view data) {
   // One context per thread: run changes it on each call, so it could not be shared without a lock.
   thread_local KeyedHmac hmac;
-  unsigned char md[EVP_MAX_MD_SIZE];
-  size_t len = 0;
-  if (!hmac.run(key, data, md, len)) throw std::runtime_error("HMAC-SHA256 failed");
-  return std::string(reinterpret_cast<char*>(md), len);
+  Mac mac;
+  if (!hmac.run(key, data, mac)) throw std::runtime_error("HMAC-SHA256 failed");
+  return mac;
+}
+
+}  // namespace
+
+std::string hmacSha256(std::string_view key, std::string_view data) {
+  return std::string(computeHmac(key, data).view());
 }
 
 std::string sha256(std::string_view data) {
@@ -181,11 +216,11 @@
 
 std::string toHex(std::string_view b) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(b.size() * 2);
+  std::string out(b.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : b) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 15];
   }
   return out;
 }
@@ -214,15 +249,20 @@
 // refuses the resulting token.
 std::string signHs256(const Json& claims, std::string_view key) {
   static const std::string kHeader = base64UrlEncode(R"({"typ":"JWT","alg":"HS256"})");
-  std::string input = kHeader;
-  input += '.';
-  input += base64UrlEncode(claims.dump());
+  const std::string payload = claims.dump();
+  std::string token;
+  // Room for the whole token: header, dot, payload, dot, signature.
+  token.reserve(kHeader.size() + 1 + encodedSize(payload.size(), false) + 1 +
+                encodedSize(SHA256_DIGEST_LENGTH, false));
+  token += kHeader;
+  token += '.';
+  appendEncoded(token, payload, kUrl, false);
   // The signature must be computed before the second dot is appended, since it covers only header,
   // dot and payload.
-  std::string sig = base64UrlEncode(hmacSha256(key, input));
-  input += '.';
-  input += sig;
-  return input;
+  const Mac mac = computeHmac(key, token);
+  token += '.';
+  appendEncoded(token, mac.view(), kUrl, false);
+  return token;
 }
 
 namespace {
@@ -273,7 +313,8 @@
   } catch (const std::invalid_argument&) {
     throw JwtError(JwtFault::Malformed, "token signature is not Base64url");
   }
-  const std::string expected = hmacSha256(key, p.signingInput);
+  const Mac mac = computeHmac(key, p.signingInput);
+  const std::string_view expected = mac.view();
   // The length is compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides; its running time does not reveal where they differ.
   if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
